city-route gives up on a target for good after a single failed search, even though the run may later stand somewhere from which that target is within reach. I want a `--passes N` option, one pass by default and the usage text for N below 1, that seeks skipped targets again from where the run has got to. A later pass must not cost us an exit that an earlier pass could reach. The report is also wrong today: a target skipped once stays "not reached", and fails the exit status, even when the finished run collects it.

The main loop searches for any target in `left`. When a search runs out of budget, it gives up on the target nearest in x and on those within 64 pixels of it. Giving up means two things at once: the target leaves `left`, and its name goes into `missed`. Nothing ever takes a name out of `missed`, and nothing puts a target back into `left` except the dead-end step back in a boss fight.

That causes two separate problems. The first is reach: the budget is spent from one particular place, and the run then goes on to other targets and stands elsewhere. A ledge that is too far from one side may be near from the other, but the tool never asks again. The second is the report: `at.reached` has a flag for every target, and the search probably sets flags for targets that are no longer wanted too. A fish picked up on the way to something else is then collected by the written run and still listed as not reached.

The report problem needs no option to show itself. Say fish 1 is given up at tick 400 and the run takes it by chance at tick 900. At present `missed` still holds its name, so the script gets a false comment and the program returns 3. If the names are chosen at the end from the given-up targets whose flag in `at.reached` is still false, fish 1 drops out, and the status is 0 if nothing else is missing.

The step back in a fight has a related fault. It restores `at`, the keys and `left`, but not `missed`. If targets were given up between the two steps, they return to `left` while their names stay in the list, and a second failure names them twice. So the given-up list has to belong to the state that is restored.

I therefore replace the list of names with `skipped`, which holds each target's index and the tick it was given up at. The tick tells me whether another search makes sense. The search is deterministic, so repeating it from the same place with the same budget would mostly repeat the failure. Along one run the tick only grows, so a different tick means that the run stands at a later place. The saved state already carries `ticks`, so this needs no new bookkeeping in the router.

With `--passes 2`, suppose fish 1 is skipped at tick 400 and everything else is settled by tick 1200. `left` is empty, no pass has ended yet, and 400 differs from 1200, so fish 1 goes back into `left` and is sought from tick 1200. With the default of 1, the first check in `nextPass` already says no and the loop ends as it does now. If nothing at all was reached after the skip, both ticks are equal and no second search is made, whatever N is.

The same rule ends the passes early. A pass that reaches nothing gives up its targets at the current tick, so none qualifies for the next one. Targets skipped at the very end of a pass are left alone at first. If the next pass moves the run, their ticks differ and they get their turn in the pass after it.

I considered doubling the budget instead. Every node holds a full snapshot, so a larger budget costs a lot of memory, and the user can already ask for it with `--budget`. Searching again from another place within the same call is the thing that cannot be asked for today. I also considered retrying the skipped targets after every success, but that could spend a whole failed search per target reached. Waiting until `left` is empty keeps the cost to a number of passes the user chooses.

Going back for a target carries a risk, because it may lie in a spot with no way out. The first pass could have reached the exit while the second one is stuck in a pit with one more fish. A run that ends at the exit is worth more than that fish, so I keep the state at the end of each pass. If the exit search fails, I try again from the latest pass end, then from the one before it. When none of them leads to the exit, I return to the last run, which has gone furthest through the targets, and the report names the exit as missing.

That fallback changes how the keys are kept. A step currently stores only the length of `keys` and truncates to it, which works while steps are undone in order. A pass end is different: a fight in the next pass could step back across it and then append other keys, after which the stored length would point into a different run. Storing the keys themselves in `Step` avoids this. They are one byte per search step, which is small beside the snapshot in the same struct.

`atMachine` has to go into the same state. If the machine breaks only in a pass that is later abandoned, the printed time from the machine to the exit would describe something the written script never does. Restoring it together with the rest keeps that line about the written run. It also corrects the fight step back, which currently leaves `atMachine` as it was.

The branch for an exhausted search needs care because it leaves the loop with `break`. Exhausted means that nothing in `left` was found from here, but targets skipped earlier were not in `left`, so they may still deserve a search. The branch now records what is left as skipped, clears `left`, restores the run and continues. With one pass, the loop condition is then false at once, so the result is the same as the `break`. I restore the run there and in `goBack` because the next round reads `run.game.trapBroken` before its own restore.

On the command line, `--passes` takes a value like its neighbours and is read with `toInt`, which gives 0 for text that is no number. I treat anything below 1 as a usage error, so a typo does not silently run a single pass. The wording of the existing messages and the order of the given-up names in the report stay as they are for an ordinary single pass. Two new progress lines on stderr mark the start of a later pass and a fallback to an earlier one.

A check should use a small map given with `--file`. One case has a fish that a low budget cannot reach from the start but can reach from the far side: it is listed with the default and collected with `--passes 2`. A second case puts such a fish in a pit without a way out and expects the run still to end at the exit, with the fish listed. A third has a skipped fish taken in passing and expects no "not reached" line and status 0.

@@ -1,15 +1,19 @@
 // Finds a run through a level by searching over the real update, and writes
 // it as a key script city-sim replays:
 //   city-route (--level N | --file F --level N) [--from keys.txt [--until TICK]]
-//              [--budget NODES] [--phase SECONDS] [--out keys.txt]
+//              [--budget NODES] [--phase SECONDS] [--passes N] [--out keys.txt]
 // The search goes from target to target (the nearest first: every fish,
 // kitten, checkpoint, gate, each stomp on the fish machine and each hit on
 // the boss), then to the exit, by a weighted A* over held keys in steps of a few
 // ticks, never letting the hero die. Two tries count as the same place when
 // the hero, the progress and the level's clock in steps of --phase (0.5 s;
 // 0 leaves the clock out) agree, so the search can wait for a laser, a
-// press or a platform. A target it cannot reach within the budget is listed
-// and skipped, so the output is also the level's reachability report. The
+// press or a platform. A target it cannot reach within the budget is
+// skipped; with --passes above 1 (the default) the skipped ones are sought
+// again, up to N passes in all, from where the run has got to by then. A
+// later pass that loses the way to the exit is dropped if an earlier one had
+// it. The targets the run ends without are listed, so the output is also the
+// level's reachability report. The
 // script written is replayed from scratch before it is saved, and its expect
 // line is what that replay ends with.
 #include "KeyScript.h"
@@ -477,6 +481,7 @@
     int until = 0;
     int budget = 150000;
     double phase = 0.5;
+    int passes = 1;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--level")) {
             choice.level = args[i + 1].toInt();
@@ -491,6 +496,8 @@
             phase = args[i + 1].toDouble();
         } else if (args[i] == QLatin1String("--budget")) {
             budget = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--passes")) {
+            passes = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--out")) {
             out = args[i + 1];
         } else if (args[i] == QLatin1String("--from")) {
@@ -499,10 +506,10 @@
             until = args[i + 1].toInt();
         }
     }
-    if (choice.level < 0 || choice.level >= CityLevels::count) {
+    if (choice.level < 0 || choice.level >= CityLevels::count || passes < 1) {
         std::fprintf(stderr,
                      "usage: city-route (--level N | --file F --level N) [--from keys.txt [--until TICK]]\n"
-                     "                  [--budget NODES] [--phase SECONDS] [--out keys.txt]\n");
+                     "                  [--budget NODES] [--phase SECONDS] [--passes N] [--out keys.txt]\n");
         return 2;
     }
 
@@ -550,23 +557,62 @@
     for (int t = 0; t < int(targets.size()); ++t)
         if (!at.reached[std::size_t(t)])
             left.push_back(t);
-    QStringList missed;
+    // A target given up, with the tick the run stood at then.
+    struct Skipped {
+        int target;
+        int tick;
+    };
+    std::vector<Skipped> skipped;
     // Where the fish machine broke, for the run from it to the exit.
     std::optional<Snapshot> atMachine;
+    // All the run has come to at one moment, to go back to.
+    struct Step {
+        Snapshot at;
+        std::vector<std::uint8_t> keys;
+        std::vector<int> left;
+        std::vector<Skipped> skipped;
+        std::optional<Snapshot> atMachine;
+        std::uint64_t place;
+    };
+    const auto here = [&] { return Step{at, keys, left, skipped, atMachine, router.place()}; };
+    const auto goBack = [&](const Step& step) {
+        at = step.at;
+        keys = step.keys;
+        left = step.left;
+        skipped = step.skipped;
+        atMachine = step.atMachine;
+        router.restore(at);
+    };
     // Each target's start, to go back to when a fight ends in a corner with
     // no way on: the hit before is sought again, ending elsewhere.
-    struct Step {
-        Snapshot at;
-        std::size_t keys;
-        std::vector<int> left;
-        std::uint64_t place;
-    };
     std::vector<Step> steps;
     int backtracks = 0;
-    while (!left.empty()) {
+    // The end of each pass that another followed, to go back to when the
+    // later one loses the way to the exit.
+    std::vector<Step> passEnds;
+    // Once every target is reached or given up, puts those given up back on
+    // the list, if a pass is left. One given up at this very place waits: the
+    // same search from here would fail again.
+    const auto nextPass = [&] {
+        if (int(passEnds.size()) + 1 >= passes)
+            return false;
+        std::vector<int> again;
+        for (const Skipped& s : skipped)
+            if (!at.reached[std::size_t(s.target)] && s.tick != at.run.ticks)
+                again.push_back(s.target);
+        if (again.empty())
+            return false;
+        passEnds.push_back(here());
+        left = again;
+        std::erase_if(skipped, [&](const Skipped& s) { return s.tick != at.run.ticks; });
+        std::fprintf(stderr, "  pass %zu from tick %d, %zu targets sought again\n", passEnds.size() + 1,
+                     at.run.ticks, left.size());
+        return true;
+    };
+    while (!left.empty() || nextPass()) {
         const bool brokenBefore = run.game.trapBroken;
         router.restore(at);
-        steps.push_back({at, keys.size(), left, router.place()});
+        steps.push_back(here());
         if (router.reach(left, false, keys, at)) {
             if (!brokenBefore && run.game.trapBroken)
                 atMachine = at;
@@ -580,18 +626,18 @@
             steps.pop_back();
             const Step back = steps.back();
             steps.pop_back();
-            at = back.at;
-            keys.resize(back.keys);
-            left = back.left;
+            goBack(back);
             ++backtracks;
             std::fprintf(stderr, "  a dead end: back to tick %d\n", at.run.ticks);
             continue;
         }
-        if (router.exhausted) { // nothing more can be reached from here
+        if (router.exhausted) { // none of those left can be reached from here
             for (const int t : left)
-                missed.append(targets[std::size_t(t)].name);
+                skipped.push_back({t, at.run.ticks});
             std::fprintf(stderr, "  nothing more reachable from x=%.0f y=%.0f\n", at.hero().x, at.hero().y);
-            break;
+            left.clear();
+            router.restore(at);
+            continue;
         }
         // Give up on the nearest in x and on the targets beside it (a fish
         // row or a ledge's kitten), and go on from the same place.
@@ -601,15 +647,34 @@
         std::erase_if(left, [&](int t) {
             if (std::abs(targets[std::size_t(t)].box(run.game).x - given) > 64)
                 return false;
-            missed.append(targets[std::size_t(t)].name);
+            skipped.push_back({t, at.run.ticks});
             std::fprintf(stderr, "  not reached: %s (from x=%.0f y=%.0f, got as far as x=%.0f y=%.0f)\n",
-                         qPrintable(missed.back()), at.hero().x, at.hero().y, router.farthest.x,
-                         router.farthest.y);
+                         qPrintable(targets[std::size_t(t)].name), at.hero().x, at.hero().y,
+                         router.farthest.x, router.farthest.y);
             return true;
         });
         router.restore(at);
     }
-    const bool exitReached = router.reach({}, true, keys, at);
+    bool exitReached = router.reach({}, true, keys, at);
+    // A later pass may have ended where no way leads out: the run goes back
+    // to the latest pass's end the exit is reached from, or stays as it is
+    // when there is none.
+    if (!exitReached && !passEnds.empty()) {
+        const Step last = here();
+        while (!exitReached && !passEnds.empty()) {
+            goBack(passEnds.back());
+            passEnds.pop_back();
+            std::fprintf(stderr, "  no way to the exit: back to the pass's end at tick %d\n", at.run.ticks);
+            exitReached = router.reach({}, true, keys, at);
+        }
+        if (!exitReached)
+            goBack(last);
+    }
+    // A target given up may still have been taken on the way to another.
+    QStringList missed;
+    for (const Skipped& s : skipped)
+        if (!at.reached[std::size_t(s.target)])
+            missed.append(targets[std::size_t(s.target)].name);
     if (!exitReached)
         missed.append(QStringLiteral("the exit"));
     // The chaser gives 16 s from the broken machine to the exit.
